The spreadsheet export tests compare tables of cells with a filled workbook in several hand-written loops that do the same job with different results. Two of them, the check of the group list's head and the check of cells that must stay empty, name only the failing cell and not what it holds. Every loop also stops at its first wrong cell, so a shifted template takes several runs to understand. We want these table checks to follow one rule and to report all wrong cells of a table together with their contents. No expectation may be dropped or loosened.

The tests state what a filled sheet must hold as lists of pairs, a cell reference and a QVariant, and each test then walks its own list. On the personal-data sheet one loop compares values, and a separate loop over bare references checks that certain cells are absent. The variants test has a third loop that does both jobs, with an invalid QVariant standing for an empty cell. The group list has a fourth loop over its head cells. All four ask whether a cell holds what is expected, and each spells the answer out again.

The copies have drifted apart in what they report. The loop over expected and the loop over v.cells print the cell with the value found. The loop over head passes only cell as its message, and the loop over emptied passes only the reference. QVERIFY2 also returns from the test function at the first failure, so a loop built on it can never mention more than one cell. For these tables that is a real handicap, because a template whose rows have moved makes many cells wrong at once, and the pattern of the wrong cells is what explains the cause.

I want one free function, deviations, beside the workbook reader. It takes a Sheet and a list of pairs, collects each cell that differs as reference and found value, and returns them joined with semicolons, or an empty text when all match. It adopts the rule of the variants loop, since that is the most general of the four: a valid value must equal what is read, and an invalid one means that the cell must not be there. The comparison stays QVariant equality, because the lists mix texts and numbers.

I considered a helper that contains the QVERIFY2 itself. A failing check inside a helper returns only from the helper, so the calling test would carry on, and the failure would be located at the helper's line instead of the test's. Returning a text keeps the verification in the test. I also prefer QVERIFY2 with that text to a QCOMPARE of two QStringLists, because a comparison of lists with different lengths reports mainly the lengths, which would hide the very cells I want to see.

With the shared rule, the separate loop over emptied is no longer needed. Its eleven references, D6 to D33, move into the expected list with {} as their value, the notation that the variants already use. The strictness is the same: !p.has(emptied) becomes a deviation whenever sheet.has(cell) is true. The kind checks for I3 and for K3, C10 and B38 stay apart, since they concern the type of a cell and not its value.

Two examples show the difference. Suppose I9 of the group list held "XX" where "ML" is expected. Today the message is just "I9"; afterwards it is "I9: XX", preceded by any other wrong head cell. Suppose on the personal-data sheet H32 held 4 in place of 5 and K6 held "abc" although it must be empty. Today the test stops with "H32: 4" and K6 goes unmentioned until the first fault is mended. Afterwards a single message reads "H32: 4; K6: abc".

The edge cases follow from Sheet. For a cell that is missing although a value is expected, value() gives an invalid QVariant, which does not equal the valid expectation, so the cell is listed with nothing after the colon. A cell that is present although it should be empty is listed with its content. In the variants test the name of the variant still stands in front of the text, because without it a reference alone does not say which client was filled.

Nothing outside these tests is affected: the helper sits with the other local ones, and the export code is only called as before. No further test is needed, as the tables themselves exercise both branches of the rule, valid values and empty cells. What matters in review is that every reference from the old loop over emptied reappears in the expected list, and that each call of deviations is followed by a check that its result is empty.

@@ -72,6 +72,20 @@
   for (auto it = all.begin(); it != all.end(); ++it)
     sheets[it.key()] = {it.value().toObject()["cells"].toObject(), it.value().toObject()["widths"].toObject()};
   return sheets;
+}
+
+// The cells of the sheet that differ from the expected ones, each with what was actually found, as
+// in "B3: Huber; D6: x"; an empty text when all match. An invalid expected value means the cell
+// must be absent. The expectations mix strings and numbers, so QVariant equality is used.
+QString deviations(const Sheet& sheet, const QList<std::pair<const char*, QVariant>>& expected)
+{
+  QStringList found;
+  for (const auto& [cell, value] : expected) {
+    const bool matches = value.isValid() ? sheet.value(cell) == value : !sheet.has(cell);
+    if (!matches)
+      found << QString("%1: %2").arg(cell, sheet.value(cell).toString());
+  }
+  return found.join("; ");
 }
 
 // A file that cannot be opened reads as an empty array, so it shows up as a mismatch wherever the
@@ -366,11 +380,22 @@
                                                               {"H31", 9},
                                                               {"D32", "Arbeitsstörung"},
                                                               {"H32", 5},
-                                                              {"B38", "=1+1"}};
-    // The expectations mix strings and numbers, so QVariant equality is used. The message names
-    // the cell and what was actually found.
-    for (const auto& [cell, value] : expected)
-      QVERIFY2(p.value(cell) == value, qPrintable(QString("%1: %2").arg(cell, p.value(cell).toString())));
+                                                              {"B38", "=1+1"},
+                                                              // No value for this client, such as F12 for the empty
+                                                              // third study field and D33 for a third topic.
+                                                              {"D6", {}},
+                                                              {"K6", {}},
+                                                              {"F12", {}},
+                                                              {"G13", {}},
+                                                              {"I13", {}},
+                                                              {"J13", {}},
+                                                              {"K13", {}},
+                                                              {"H14", {}},
+                                                              {"I14", {}},
+                                                              {"K14", {}},
+                                                              {"D33", {}}};
+    const QString wrong = deviations(p, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // I3 holds a date cell here. The variant with "Mai 2024" shows that a text which is not a date
     // is kept as given.
     QCOMPARE(p.kind("I3"), QString("d"));
@@ -378,10 +403,6 @@
     // must stay s.
     for (const char* text : {"K3", "C10", "B38"})
       QVERIFY2(p.kind(text) == "s", text);  // number-like and formula-like texts stay texts
-    // Cells with no value for this client must be absent; for example, F12 for the empty third
-    // study field and D33 for a third topic.
-    for (const char* emptied : {"D6", "K6", "F12", "G13", "I13", "J13", "K13", "H14", "I14", "K14", "D33"})
-      QVERIFY2(!p.has(emptied), emptied);
   }
 
   void recordSheetVariants()
@@ -437,11 +458,8 @@
       // Only the personal-data sheet is read, because the variants change nothing on the record
       // sheet.
       const Sheet p = readWorkbook(k.Ausfuellen(kStammblattVorlage, freshFolder(v.name)))["Kartei-Persondaten"];
-      // An invalid expected value means the cell must be absent. Otherwise the read value must
-      // equal it.
-      for (const auto& [cell, value] : v.cells)
-        QVERIFY2(value.isValid() ? p.value(cell) == value : !p.has(cell),
-                 qPrintable(QString("%1, %2: %3").arg(v.name, cell, p.value(cell).toString())));
+      const QString wrong = deviations(p, v.cells);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1, %2").arg(v.name, wrong)));
     }
   }
 
@@ -560,8 +578,8 @@
                                                           {"E9", "Mag. Lehner"},
                                                           {"M8", "Mag. Lehner"},
                                                           {"I9", "ML"}};
-    for (const auto& [cell, value] : head)
-      QVERIFY2(s.value(cell) == value, cell);
+    const QString wrong = deviations(s, head);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     for (int i = 0; i < 12; ++i) {
       const QString row = QString::number(19 + i);
       QCOMPARE(s.value("D" + row).toString(), QString("Nachname %1").arg(i + 1));
